The channel cell tests cannot tell some channel fields apart. toneCells gives the Encode and Decode fields the same inputs, so a cell that reads the other half's fields still passes, and it checks only four fields of the record afterwards. The custom tone is tried only with the record's default value, and signallingCell knows one DTMF memory and one 5-tone number.

The tests should catch a cell that reads the wrong field, changes anything else in the record, or misplaces the limits of the CTCSS index and the DCS code. They should also confirm that the cell and item functions reject each other's kinds.

GetChannelCellText takes a ChannelRecord by reference, returns a text, and for the tone kinds may also correct the record. A test of it therefore has to answer three questions: which fields the text comes from, which fields may change, and where the corrections begin. The present tests answer each of these only in part, and the gaps lie in the inputs they choose.

The largest gap is in toneCells. It assigns type to EncodeType and DecodeType together, and does the same with the CTCSS index and the DCS code. The expected text is also shared, because both the Encode call and the Decode call are compared with the same text column. If the Decode cell took its type from EncodeType, every row would still pass, because the two fields always agree.

The checks on the corrected fields do not fully close that gap. They catch a Decode call that writes to the wrong half, since DecodeCtcss and DecodeDcs are compared with the raw inputs after the Encode call and with the corrected values after the Decode call. They say nothing about the type that was read. In rows whose values are in range, nothing is corrected, so a wrong source for the index or the code goes unnoticed as well.

Take an Encode half with type 1 and index 50, and a Decode half with type 2 and code 19. The right texts are "254.1" and "D023N". The present slot cannot express this input at all, because it has one column for both types. With separate columns, a Decode cell that consulted EncodeType would see type 1 and show the tone at DecodeCtcss 0, which is "62.5", and the comparison with "D023N" would fail.

I could add separate Decode columns to toneCells_data, but several of its rows exist to test corrections, and equal inputs serve that purpose well: after the Encode call, the Decode half still holds raw values that must be untouched. Splitting the columns would make every row longer without helping it. A separate slot, toneHalves, is clearer. It reuses texts that toneCells already establishes, such as "62.5", "254.1", "D023N", "D023I" and "D754I", so it needs no new knowledge of the tone list.

The rows of toneHalves should cover two different tones, two different codes, a tone on one side with a code on the other in both directions, and one side switched off in both directions. With two tones, the indices 0 and 50 make a swapped index visible. With two codes, 19 and 512 + 0754 do the same for the DCS fields. All these values are in range, so the record must come out of both calls equal to how it went in. I read Decode first there, which also means that its text does not depend on a preceding Encode call.

The custom tone has a weakness of its own. toneCells sets CustomCtcss to 2511 and expects "251.1", but 2511 is also the default value that ChannelRecord gives the field. A cell that always showed "251.1" for index 51 would therefore pass. Setting 1234 in toneHalves, with index 51 once on each side, expects "123.4", because the field is kept in units of 0.1 Hz. I choose a value with a non-zero last digit so that the expectation does not depend on how a trailing zero is written.

The second question is what else changes in the record. The comment in toneCells says that each kind corrects only its own fields, but the checks look at just four of them. A stray write to Power or to CustomCtcss would pass. ChannelRecord has a defaulted operator==, so I can keep an expected copy, move in the corrected values after each call, and compare the whole record. I keep the single-field comparisons in front of that, because they print the differing value when they fail, while QVERIFY on two records only reports that they differ.

The third question is where the corrections start. For the CTCSS index, the rows have 51 as the custom tone and then jump to 60, so a limit that wrongly let 52 through would not be noticed. The function is documented to set any index above 51 to 0 and to show the first tone, so a row with 52 expects "62.5" and a stored 0. That places the limit exactly between 51 and 52.

For the DCS code, the row with 1024 pins the first value that is corrected, but the highest code that must survive is missing. Since 512 marks inversion, 1023 is 512 plus 511, and 511 is octal 777. The cell should show "D777I" and leave 1023 in the record. The same reasoning gives "D777N" for 511, the highest normal code, which also guards against an inversion test that starts one too early. I leave out a row for exactly 512, because code 000 inverted adds little to that boundary.

signallingCell has a similar shortage of inputs. DtmfIndex is fixed at 3 and FiveToneNo at 7, so a constant "M4" or "5tone 7" would satisfy it. With the two numbers as columns, index 0 should show "DTMF M1" and index 15 should show "DTMF M16", because index 3 already shows as "M4" and DtmfData keeps 16 code memories. A 5-tone number of 42 should show "5tone 42". The existing four rows keep their inputs and texts, and the record is compared before and after, since a signalling cell has nothing to correct.

The kinds deserve one more check. signallingCell tries the made-up kind "Other", which proves little about a mix-up between the two functions. GetChannelCellText is documented for "Encode", "Decode" and "OptSig" only, and GetItemShowText for "Step", "WN", "Scan", "Power", "OptSig" and "TxForbid". The likelier mistake is to pass a kind of one function to the other, and the documented answer is an empty string. A short slot can run through those names and use QVERIFY2 with the kind as the message, so that a failure says which one it was.

I stay away from a few tempting cases. Scan and TxForbid values beyond 1 are probably empty too, but the header does not say so, and I do not want a test to fix an answer that is only my guess. A FiveToneNo of 0 is left out for the same reason. A custom tone with a whole number of hertz is also unclear in its display, as the existing example does not settle it.

Nothing outside the tests has to change. The production functions keep their behaviour, and every new expectation follows from the existing rows, from their comments or from the documented contract in the header. The comment at the top of the file describes what toneCells checks, so it has to mention the whole-record comparison and the purpose of the slot with different halves. The new slots all run with the English texts that the existing rows rely on, and they sit before chineseTexts, so the language switch there does not affect them.

@@ -2,7 +2,9 @@
  * Checks the display texts that Mod_Show_Item produces for channel table cells and for single
  * setting values, with the English texts selected. Each *_data slot lists rows, and the slot of
  * the same name without the suffix fetches them. toneCells also checks that reading a tone cell
- * rewrites out-of-range tone fields of the ChannelRecord it is given. chineseTexts switches the
+ * rewrites out-of-range tone fields of the ChannelRecord it is given and leaves the rest of the
+ * record alone. toneHalves gives the Encode and Decode fields different values, so a cell that
+ * reads the wrong half fails. chineseTexts switches the
  * language and then sets it back, so the slots after it still expect English.
  */
 #include "core/ModFunLang.h"
@@ -39,12 +41,16 @@
         // Index 51 is the custom tone, shown from CustomCtcss: 2511 becomes "251.1".
         QTest::newRow("custom tone") << 1 << 51 << 2000 << "251.1" << 51 << 2000;
         // An index past the list or below zero shows the first tone and is written back as 0.
+        QTest::newRow("index after the custom tone") << 1 << 52 << 17 << "62.5" << 0 << 17;
         QTest::newRow("index past the list") << 1 << 60 << 2000 << "62.5" << 0 << 2000;
         QTest::newRow("negative index") << 1 << -3 << 17 << "62.5" << 0 << 17;
         QTest::newRow("dcs normal") << 2 << 0 << 19 << "D023N" << 0 << 19;
         // Adding 512 marks a DCS code inverted: 19 is octal 023, so 512 + 19 shows "D023I".
         QTest::newRow("dcs inverted") << 2 << 0 << 512 + 19 << "D023I" << 0 << 512 + 19;
         QTest::newRow("dcs 754 inverted") << 2 << 0 << 512 + 0754 << "D754I" << 0 << 512 + 0754;
+        // 511 is the highest normal code and 1023 the highest inverted one; both stay as they are.
+        QTest::newRow("highest dcs normal") << 2 << 0 << 511 << "D777N" << 0 << 511;
+        QTest::newRow("highest dcs inverted") << 2 << 0 << 1023 << "D777I" << 0 << 1023;
         // DCS values of 1024 or more, or below zero, show as D000N and become 0; the CTCSS index
         // of 60 is left alone because only the DCS field belongs to this type.
         QTest::newRow("dcs 1024 as 000") << 2 << 60 << 1024 << "D000N" << 60 << 0;
@@ -67,37 +73,100 @@
         c.EncodeCtcss = c.DecodeCtcss = Integer(ctcss);
         c.EncodeDcs = c.DecodeDcs = Integer(dcs);
         c.CustomCtcss = 2511;
-        // Each kind corrects only its own fields, in the record it is given.
+        ChannelRecord expected = c;
+        // Each kind corrects only its own fields, in the record it is given. The single fields are
+        // compared first because their values are printed on a failure.
         QCOMPARE(GetChannelCellText(QStringLiteral("Encode"), c), text);
         QCOMPARE(int(c.EncodeCtcss), ctcssAfter);
         QCOMPARE(int(c.EncodeDcs), dcsAfter);
         QCOMPARE(int(c.DecodeCtcss), ctcss);
         QCOMPARE(int(c.DecodeDcs), dcs);
+        expected.EncodeCtcss = Integer(ctcssAfter);
+        expected.EncodeDcs = Integer(dcsAfter);
+        QVERIFY(c == expected);
         QCOMPARE(GetChannelCellText(QStringLiteral("Decode"), c), text);
         QCOMPARE(int(c.DecodeCtcss), ctcssAfter);
         QCOMPARE(int(c.DecodeDcs), dcsAfter);
+        expected.DecodeCtcss = Integer(ctcssAfter);
+        expected.DecodeDcs = Integer(dcsAfter);
+        QVERIFY(c == expected);
+    }
+
+    // The two halves differ in each row, so a cell that took its type, index or code from the
+    // other half would show the wrong text in at least one of them.
+    void toneHalves_data() {
+        QTest::addColumn<int>("encodeType");
+        QTest::addColumn<int>("encodeCtcss");
+        QTest::addColumn<int>("encodeDcs");
+        QTest::addColumn<int>("decodeType");
+        QTest::addColumn<int>("decodeCtcss");
+        QTest::addColumn<int>("decodeDcs");
+        QTest::addColumn<QString>("encodeText");
+        QTest::addColumn<QString>("decodeText");
+        QTest::newRow("two tones") << 1 << 0 << 17 << 1 << 50 << 19 << "62.5" << "254.1";
+        QTest::newRow("two codes") << 2 << 0 << 19 << 2 << 50 << 512 + 0754 << "D023N" << "D754I";
+        QTest::newRow("tone, code") << 1 << 50 << 17 << 2 << 0 << 19 << "254.1" << "D023N";
+        QTest::newRow("code, tone") << 2 << 0 << 512 + 19 << 1 << 50 << 17 << "D023I" << "254.1";
+        QTest::newRow("encode only") << 1 << 50 << 17 << 0 << 0 << 19 << "254.1" << "None";
+        QTest::newRow("decode only") << 0 << 0 << 17 << 2 << 50 << 19 << "None" << "D023N";
+        QTest::newRow("custom encode") << 1 << 51 << 17 << 1 << 0 << 19 << "123.4" << "62.5";
+        QTest::newRow("custom decode") << 1 << 0 << 17 << 1 << 51 << 19 << "62.5" << "123.4";
+    }
+    void toneHalves() {
+        QFETCH(int, encodeType);
+        QFETCH(int, encodeCtcss);
+        QFETCH(int, encodeDcs);
+        QFETCH(int, decodeType);
+        QFETCH(int, decodeCtcss);
+        QFETCH(int, decodeDcs);
+        QFETCH(QString, encodeText);
+        QFETCH(QString, decodeText);
+        ChannelRecord c;
+        c.EncodeType = Integer(encodeType);
+        c.EncodeCtcss = Integer(encodeCtcss);
+        c.EncodeDcs = Integer(encodeDcs);
+        c.DecodeType = Integer(decodeType);
+        c.DecodeCtcss = Integer(decodeCtcss);
+        c.DecodeDcs = Integer(decodeDcs);
+        // Differs from the record's default of 2511, so the text has to come from this field.
+        c.CustomCtcss = 1234;
+        const ChannelRecord before = c;
+        QCOMPARE(GetChannelCellText(QStringLiteral("Decode"), c), decodeText);
+        QCOMPARE(GetChannelCellText(QStringLiteral("Encode"), c), encodeText);
+        // All values are in range, so there is nothing to correct.
+        QVERIFY(c == before);
     }
 
     void signallingCell_data() {
         QTest::addColumn<int>("optSignal");
+        QTest::addColumn<int>("dtmfIndex");
+        QTest::addColumn<int>("fiveToneNo");
         QTest::addColumn<QString>("text");
-        // DtmfIndex 3 shows as "M4", and 5-tone shows FiveToneNo 7; signal 2 gives "None" in a
-        // cell but an empty string from GetItemShowText.
-        QTest::newRow("dtmf") << 1 << "DTMF M4";
-        QTest::newRow("2-tone") << 2 << "None";
-        QTest::newRow("5-tone") << 3 << "5tone 7";
-        QTest::newRow("none") << 0 << "None";
+        // DTMF memories count from 1 in the text, so DtmfIndex 3 shows as "M4", while 5-tone shows
+        // FiveToneNo as it is; signal 2 gives "None" in a cell but an empty string from
+        // GetItemShowText.
+        QTest::newRow("dtmf") << 1 << 3 << 7 << "DTMF M4";
+        QTest::newRow("dtmf first memory") << 1 << 0 << 7 << "DTMF M1";
+        QTest::newRow("dtmf last memory") << 1 << 15 << 7 << "DTMF M16";
+        QTest::newRow("2-tone") << 2 << 3 << 7 << "None";
+        QTest::newRow("5-tone") << 3 << 3 << 7 << "5tone 7";
+        QTest::newRow("5-tone two digits") << 3 << 3 << 42 << "5tone 42";
+        QTest::newRow("none") << 0 << 3 << 7 << "None";
     }
     void signallingCell() {
         QFETCH(int, optSignal);
+        QFETCH(int, dtmfIndex);
+        QFETCH(int, fiveToneNo);
         QFETCH(QString, text);
         ChannelRecord c;
         c.OptSignal = Integer(optSignal);
-        c.DtmfIndex = 3;
-        c.FiveToneNo = 7;
+        c.DtmfIndex = Integer(dtmfIndex);
+        c.FiveToneNo = Integer(fiveToneNo);
+        const ChannelRecord before = c;
         QCOMPARE(GetChannelCellText(QStringLiteral("OptSig"), c), text);
         // A kind the cell code does not know gives an empty string.
         QCOMPARE(GetChannelCellText(QStringLiteral("Other"), c), QString());
+        QVERIFY(c == before);
     }
 
     void itemTexts_data() {
@@ -129,6 +198,18 @@
         QCOMPARE(GetItemShowText(kind, value), text);
     }
 
+    // "OptSig" is the only kind both functions know; any other kind of one gives an empty string
+    // from the other.
+    void foreignKinds() {
+        ChannelRecord c;
+        const ChannelRecord before = c;
+        for (const char* kind : {"Step", "WN", "Scan", "Power", "TxForbid"})
+            QVERIFY2(GetChannelCellText(QString::fromLatin1(kind), c).isEmpty(), kind);
+        QVERIFY(c == before);
+        for (const char* kind : {"Encode", "Decode"})
+            QVERIFY2(GetItemShowText(QString::fromLatin1(kind), 1).isEmpty(), kind);
+    }
+
     void dcsCodeText() {
         // The value is written in octal and cut to the given width: 19 is octal 23, padded to
         // "023", and octal 1234 keeps only its last three digits, "234".
